In the colour picker, pressing Down on a disc moves the focus to the next disc, not to the one below, and Up moves to the previous one. The discs are laid out as a grid, so keyboard users land somewhere they did not aim at. Up and Down should move by one line in the same column and stay put at the top and bottom lines. Home and End should reach the ends of the line, or of the whole grid with Ctrl, and Page Up and Page Down the top and bottom of the column. Left, Right, Space and Enter should keep working as today.

The disc's `keyPressEvent` handles two keys itself: Return and Enter call `click()`. Every other key goes to `QAbstractButton::keyPressEvent`, and that is where the awkward movement comes from. For a button that belongs to no exclusive group, Qt treats the four arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one, with Left and Right swapped in a right-to-left layout.

That is reasonable for a row of buttons but wrong for a grid. The picker shows twenty colours, five to a line, so a user who presses Down expects the disc five places further on. With indices counted from 0, Down on the disc at index 7 focuses index 8 today, which is its right-hand neighbour. Reaching the disc directly below takes five presses. The base class does nothing with Home, End, Page Up or Page Down, so it ignores them and they travel on to the dialog without moving the focus.

The disc lacks two facts: its own index, and access to the other discs. Its constructor takes a colour, a side and a plain `QWidget*` parent, and it stores only the colour. The loop that creates the discs has the index at hand, and the dialog already exposes its discs in order through the public `swatchButtons()`. If the disc receives its index and a `ColorPickerDialog*` in place of the plain parent, it can find any other disc, and the class declaration of the dialog needs nothing new.

I considered handling the keys in the dialog instead. The arrows never get there, because the base button accepts them once it has moved the focus, so the dialog would need an event filter or the disc would have to ignore those keys explicitly. Both split the keyboard handling between two classes, while the disc already deals with Enter. Putting the discs in a `QButtonGroup` is another possibility, since Qt then searches for a neighbour by geometry, but that would also change Left and Right, and it would still leave Home, End and the page keys to write.

I prefer to keep the index arithmetic apart from the event code, in a small function called `targetIndex`. It takes the current index, the number of discs, the key and the modifiers, and returns the index to focus, or -1 when the key is not one it handles. It uses `ColorPickerDialog::columns` for the line length, so the navigation cannot drift away from that constant if the number of columns changes.

Up subtracts one line when `index >= columns`, and Down adds one when `index + columns < count`. Otherwise the same index comes back. For index 7, Down now gives 12 and Up gives 2. For index 17, on the bottom line, 17 + 5 is 22, which is not below 20, so the result is 17 and the focus stays where it is. Today the same press moves to index 18.

Staying put at the edges is a deliberate choice. The focus chain wraps around, so Up on the first disc currently ends on the last one. Wrapping within a column would be possible, but a held key would then cycle endlessly, and the user could no longer feel where the grid ends. The event remains accepted in that case, because the key has been understood even though there is nowhere to go, and it should not travel on to the dialog.

Home and End work on the current line. From index 7, the line starts at 7 - 2 = 5 and ends at 9. With Ctrl they give 0 and 19. Page Up returns the column number, which is also the index of the disc on the top line, so index 7 leads to 2. Page Down needs the last index in the same column, and `count - 1 - (count - 1 - column) % columns` gives 19 - 17 % 5 = 17. That formula, like the `qMin` used for the end of the line, also holds if the last line is ever incomplete.

Left and Right deliberately stay with the base class. Stepping to the previous or next disc is what they should do, and Qt already takes the layout direction into account. They continue to run from the end of one line to the start of the next, as they do today. Space, Escape and Tab are not handled by the new function either, so a Space press still reaches the base button and Escape still passes through to the dialog.

When there is a target, the disc calls `setFocus` on it with `Qt::BacktabFocusReason` or `Qt::TabFocusReason`, depending on the direction. This tells Qt that the keyboard moved the focus. The ring should follow by itself, since the disc already shows the keyboard focus and a button repaints when it gains or loses it. Moving the focus presses nothing, so no colour is reported until the user presses Enter or Space or clicks.

The lifetime of the stored dialog pointer is not a concern, because that same dialog is the disc's parent and therefore outlives it. The index given to each disc must match its position in `swatchButtons()`. The header promises the discs in colour order, and the loop index follows that same order. The comment at the top of the file should mention the new keys, because it describes how the picker is used.

A test should build the dialog, focus the disc at index 7, send a key and compare `focusWidget()` with the expected entry of `swatchButtons()`. It should pin down Down to 12, Up to 2, Home to 5, End to 9, Page Down to 17 and Ctrl+End to 19, as well as Down on index 17 staying at 17. Right from index 9 to 10 is worth a check too, to show that the inherited stepping survives. A spy on `picked()` should remain empty throughout all of these moves.

@@ -2,7 +2,8 @@
  * Builds a popup grid of colour discs from a fixed list and reports the one pressed. open() is the
  * usual way in: it creates the dialog, ties picked() to the caller's callback, shows it and puts
  * the focus on the first disc. A press then emits picked() and accepts the dialog, which deletes
- * itself on closing.
+ * itself on closing. The keyboard moves through the discs as through a grid: Up and Down by a line,
+ * Home and End along the line, Page Up and Page Down along the column.
  */
 #include "presentation/kit/color_picker_dialog.h"
 
@@ -16,13 +17,47 @@
 #include <QVBoxLayout>
 
 namespace {
-// One colour as a disc with a faint white outline; a ring shows the keyboard focus.
+// The index of the disc that `key` leads to from the disc at `index`, among `count` discs laid out
+// row by row, or -1 for a key that has no meaning of its own in the grid. A key that would leave
+// the grid gives `index` back, so that the focus stays where it is.
+int targetIndex(int index, int count, int key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int columns = ColorPickerDialog::columns;
+    const int column = index % columns;
+    const int rowStart = index - column;
+    // With Ctrl, Home and End reach the ends of the whole grid instead of those of the line.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        // The last line may be shorter than the others.
+        return wholeGrid ? count - 1 : qMin(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // Steps back from the last disc to the nearest one in the same column: from index 7 among
+        // 20 discs, 19 - (19 - 2) % 5 = 17.
+        return count - 1 - (count - 1 - column) % columns;
+    default:
+        return -1;
+    }
+}
+
+// One colour as a disc with a faint white outline; a ring shows the keyboard focus. The disc knows
+// its index among the picker's discs, so that it can pass the focus on to another of them.
 class ColorSwatchDisc : public QAbstractButton
 {
 public:
-    ColorSwatchDisc(QColor color, int side, QWidget* parent)
-        : QAbstractButton(parent)
+    ColorSwatchDisc(QColor color, int side, int index, ColorPickerDialog* picker)
+        : QAbstractButton(picker)
         , m_color(color)
+        , m_picker(picker)
+        , m_index(index)
     {
         setFixedSize(side, side);
         setFocusPolicy(Qt::StrongFocus);
@@ -56,14 +91,29 @@
     {
         // A plain abstract button is pressed by Space but ignores Enter, which would then travel
         // on to the dialog.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
-        else
+            return;
+        }
+        const QList<QAbstractButton*>& discs = m_picker->swatchButtons();
+        const int target
+            = targetIndex(m_index, int(discs.size()), event->key(), event->modifiers());
+        if (target < 0) {
+            // Left and Right come here too: the base class steps to the previous or next disc and
+            // already follows the layout direction. For Up and Down it would do the same, which
+            // is why they are handled above.
             QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        discs.at(target)->setFocus(
+            target < m_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
     QColor m_color;
+    // The parent as well, so it outlives the disc.
+    ColorPickerDialog* m_picker;
+    int m_index;
 };
 } // namespace
 
@@ -87,7 +137,7 @@
     const QList<QRgb>& colors = swatches();
     for (int index = 0; index < colors.size(); ++index) {
         const QColor color = QColor::fromRgb(colors[index]);
-        auto* swatch = new ColorSwatchDisc(color, side, this);
+        auto* swatch = new ColorSwatchDisc(color, side, index, this);
         // The colour is captured by value because the loop variable is gone by the time of the
         // click. picked() goes out before accept(), so listeners run while the dialog is still
         // open.
